The layer check trusts how an include is spelled. A folder can reach a higher floor unnoticed by writing the path from its own folder ("../app/Controller.h") or by putting one of our headers in angle brackets. A Qt widget header written in quotes below the widgets also passes, and so does a circle between folders closed by a path from the includer's folder. The check should judge such includes by the file they name, as it does for paths from the source root. Includes of a neighbouring header or a generated .moc file must stay clean.

The loop in LayerFindings decides what an include is from its delimiter. If captured(1) is an angle bracket, the include is compared with guiHeaders and then skipped. Otherwise the target is looked up with root.filePath(target), and if nothing exists there the include is skipped as a generated file or one beside the includer. Only includes that survive both branches reach the floor comparison and folderIncludes. The delimiter and the spelling therefore choose which rules apply, although the rules are about which file gets included.

Take player/Keys.cpp with #include "../app/Controller.h". Today root.filePath gives a path one level above the source root, where no such file exists, so the continue is taken and no finding is made. The compiler starts from the player folder and finds app/Controller.h. With the new lookup the target becomes app/Controller.h, its folder has floor 4, the player has floor 3, and the finding reads "player (floor 3) includes app/Controller.h (floor 4)", exactly as for the path from the root.

The other two holes come from the bracket branch. For timeline/Ruler.cpp with #include <player/Player.h>, the module is "player" and the name is "Player.h". Neither belongs to Qt's GUI modules, so the branch ends in continue and the floors are never compared. The reverse happens for player/Popup.cpp with #include "QMenu": the quotes keep it away from guiHeaders, the file does not exist under the root, and it is skipped. Afterwards the first gives "timeline (floor 2) includes player/Player.h (floor 3)" and the second gives "player below the widgets includes "QMenu"", with the quotes as written.

I want one question asked first: does this include name a file of the tree? A small helper, TreeFileOf, answers it with a path from the root or an empty string. For a quoted name it tries the includer's folder first and then the root, which is the order compilers use when the root is an include directory. For a bracketed name it tries only the root. If the answer is a tree file, the floor and circle rules apply. If it is empty, the GUI header rule applies, whichever delimiter was used.

A tempting alternative is to forbid these spellings outright and report any "../" or any bracketed header of ours. That would turn a layer check into a style check and would complain about harmless includes, such as timeline reaching "../types/TrackTable.h", which goes down a floor and breaks nothing. Patching each branch separately would also work, but it would repeat the floor comparison inside the bracket branch and the GUI comparison after the failed lookup. Resolving first keeps each rule in one place.

The path has to be normalised before QFileInfo(...).path() is taken from it, otherwise the folder would come out as "player/../app" and the longest-prefix lookup in FloorOf would probably place it with player. I make the candidate absolute, pass it through QDir::cleanPath and turn it back into a path relative to the root. That also handles a path that leaves the source root and comes back in. A result that still starts with "../" lies outside the tree and has no floor here, so the helper does not return it. I use isFile rather than exists, because a bracketed name that happens to match a folder should not count as one of our headers.

Circles need no work of their own, because folderIncludes is filled from the folder of the resolved file. For app/Controller.cpp with #include "gui/Wiring.h", the present lookup finds no gui folder at the root and nothing is recorded. The new one finds app/gui/Wiring.h, so app gains an edge to app/gui and the walk can report the circle with the existing message.

Some includes must remain silent. A bare "TimeText.h" inside timeline now resolves to the same folder, so the floors are equal and the targetFolder != folder test keeps it out of the graph. "Marks.moc" exists nowhere in the small tree and matches no GUI header name, so it falls through quietly. The wording of findings for bracketed Qt headers also stays as it is, because the delimiters are put back around the target.

The tests should pin both sides. Four new rows cover the relative path upwards, our header in brackets, the quoted Qt header and the circle through a path from the includer's folder, each expecting the same kind of finding as its plainly spelled counterpart. The clean tree gains timeline/Marks.cpp with a neighbour, a downward relative path and a .moc include, and the existing isEmpty check then guards against false findings.

The check on the real source tree becomes stricter through the same function. The old comment about a file beside the includer suggests that short names are the most it expects there, and those stay clean. The real tree probably has no upward include in one of these spellings, but that still has to be confirmed by running the test. If one turns up, it is a genuine breach of the floors rather than a reason to soften the lookup.

@@ -60,6 +60,23 @@
     return names;
 }
 
+// The file of the tree that an include names, as a path from the root; empty when it names none.
+// Looked up as the compiler does: a quoted name from the includer's folder first, then any name
+// from the root.
+QString TreeFileOf(const QDir& root, const QString& includer, const QString& target, bool quoted)
+{
+    QStringList candidates;
+    if (quoted)
+        candidates << QFileInfo(includer).path() + u'/' + target;
+    candidates << target;
+    for (const QString& candidate : candidates) {
+        const QString file = root.relativeFilePath(QDir::cleanPath(root.absoluteFilePath(candidate)));
+        if (!file.startsWith(u"../"_s) && QFileInfo(root.filePath(file)).isFile())
+            return file;
+    }
+    return QString();
+}
+
 // Every rule the tree breaks, one line each.
 QStringList LayerFindings(const QString& srcRoot, const QSet<QString>& guiHeaders)
 {
@@ -87,22 +104,24 @@
             if (!m.hasMatch())
                 continue;
             const QString target = m.captured(2);
+            const bool quoted = m.captured(1) == u"\""_s;
             const QString where = u"%1:%2"_s.arg(path).arg(lineNumber);
-            if (m.captured(1) == u"<"_s) {
+            const QString treeFile = TreeFileOf(root, path, target, quoted);
+            if (treeFile.isEmpty()) {
+                // A library's header or a generated file (.moc): only the GUI rule can apply.
                 const QString name = target.section(u'/', -1);
                 const QString module = target.contains(u'/') ? target.section(u'/', 0, 0) : QString();
+                const QString spelling = quoted ? u"\"%1\""_s : u"<%1>"_s;
                 if (floor < 4 && (guiHeaders.contains(module) || guiHeaders.contains(name)))
-                    findings << u"%1: %2 below the widgets includes <%3>"_s.arg(where, folder, target);
+                    findings << u"%1: %2 below the widgets includes %3"_s.arg(where, folder, spelling.arg(target));
                 continue;
             }
-            if (!QFileInfo::exists(root.filePath(target)))
-                continue; // a generated file (.moc) or one beside the includer
-            const QString targetFolder = QFileInfo(target).path();
+            const QString targetFolder = QFileInfo(treeFile).path();
             const int targetFloor = FloorOf(targetFolder);
             if (targetFloor > floor)
                 findings << u"%1: %2 (floor %3) includes %4 (floor %5)"_s.arg(where, folder)
                                 .arg(floor)
-                                .arg(target)
+                                .arg(treeFile)
                                 .arg(targetFloor);
             if (targetFolder != folder)
                 folderIncludes[folder].insert(targetFolder);
@@ -171,6 +190,12 @@
     QTest::newRow("the player reaches up into app")
         << u"player/Keys.cpp"_s << QByteArray("#include \"app/Controller.h\"\n")
         << u"player (floor 3) includes app/Controller.h (floor 4)"_s;
+    QTest::newRow("the player reaches up by a path from its own folder")
+        << u"player/Keys.cpp"_s << QByteArray("#include \"../app/Controller.h\"\n")
+        << u"player (floor 3) includes app/Controller.h (floor 4)"_s;
+    QTest::newRow("a pure room reaches up in angle brackets")
+        << u"timeline/Ruler.cpp"_s << QByteArray("#include <player/Player.h>\n")
+        << u"timeline (floor 2) includes player/Player.h (floor 3)"_s;
     QTest::newRow("a pure room includes a widget header of ours")
         << u"menu/Clipboard.cpp"_s << QByteArray("#include \"forms/gui/MainWindow.h\"\n")
         << u"menu (floor 2) includes forms/gui/MainWindow.h (floor 4)"_s;
@@ -186,6 +211,12 @@
     QTest::newRow("the controller includes the wiring that includes it")
         << u"app/Controller.cpp"_s << QByteArray("#include \"app/gui/Wiring.h\"\n")
         << u"folders include each other: "_s;
+    QTest::newRow("the controller includes the wiring by a path from its own folder")
+        << u"app/Controller.cpp"_s << QByteArray("#include \"gui/Wiring.h\"\n")
+        << u"folders include each other: "_s;
+    QTest::newRow("the core includes a Qt widget header in quotes")
+        << u"player/Popup.cpp"_s << QByteArray("#include \"QMenu\"\n")
+        << u"player below the widgets includes \"QMenu\""_s;
     QTest::newRow("a folder on no floor")
         << u"misc/Thing.h"_s << QByteArray("#pragma once\n") << u"folder misc is on no floor"_s;
 }
@@ -203,6 +234,8 @@
     WriteFile(root + u"/types/TrackTable.h"_s, "#pragma once\n#include <QtGlobal>\n");
     WriteFile(root + u"/timeline/TimeText.h"_s, "#pragma once\n#include \"types/TrackTable.h\"\n");
     WriteFile(root + u"/timeline/Ruler.cpp"_s, "#include \"timeline/TimeText.h\"\n");
+    WriteFile(root + u"/timeline/Marks.cpp"_s,
+              "#include \"TimeText.h\"\n#include \"../types/TrackTable.h\"\n#include \"Marks.moc\"\n");
     WriteFile(root + u"/settings/ProfileFormat.h"_s, "#pragma once\n#include <QString>\n");
     WriteFile(root + u"/timeline/TimeText.cpp"_s, "#include \"settings/ProfileFormat.h\"\n");
     WriteFile(root + u"/player/Player.h"_s, "#pragma once\n#include \"timeline/TimeText.h\"\n");
